FileAppendedMeanwhileIsLeftAndReported promises that no appended line is lost, yet it can pass when the last appended lines are missing, or when the appending process gave up early because it could not open or write the file. The test should fail in both cases. It should also stop cleanly if that process cannot be started, rather than send a kill to process -1.

The test forks an appender that writes "append 0", "append 1" and so on to log.rep while cpshift runs, then kills it and checks that the appended lines are numbered without a gap. That check finds a line missing before a later one, but it cannot find a missing tail, because nothing tells the test how far the appender got. The only lower bounds are that the file has grown and that expected is greater than 0. The appender also calls _exit(1) when its open or write fails, but KillNow collects the status and drops it, so that failure never reaches the test.

Two inputs show this. If the open fails when i is 3, the file ends with "append 2", expected reaches 3, and the line checks pass although the appending stopped. With the new code KillNow returns false, because the process exited by itself, and the test fails. If the appender completes 40 lines and the last two vanish, the file holds 38 correctly numbered lines and the present checks accept them. With the new code the test counts 40 reports against 38 lines and fails.

For the count I use a pipe: the appender writes one byte after each line it has appended, and the test counts the bytes once the appender is dead. A shared memory counter would also work, but it needs a mapping and more headers, while the pipe calls come from headers that are already included. A full pipe only makes the appender wait, so the count stays correct. The test closes its own write end right after the fork, so its reading loop reaches end of file once the appender is gone. The comparison has to be "at least" and not "equal", because the kill can fall between the append and its report. Then the file holds 41 lines for 40 reports, which is no loss.

For the early exit I let KillNow return whether SIGKILL is what ended the process. A process that has already exited stays a zombie until waitpid, so its real exit status is still there to read, and the kill sent to it does no harm. Changing the return type from void to bool leaves calls that ignore the result valid. One more case belongs here: if fork fails, appender is -1, and kill with -1 signals every process the caller is allowed to signal. An assertion straight after the child's branch ends the test before that can happen.

The expectations on cpshift's exit status and message stay as they are, and so does the check on the numbering. The new checks should hold with the present program, since a file that cpshift leaves alone keeps every completed append and can be opened throughout. What they pin down is that the appender ran until it was killed, and that the file holds at least as many appended lines as it reported.

@@ -95,10 +95,13 @@
             if (key == "rchar:") return value;
         return 0;
     }
-    static void KillNow(pid_t pid) {
+    // Kills the process; returns whether it was the kill that ended it, and
+    // not an exit of its own before.
+    static bool KillNow(pid_t pid) {
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     bool WaitUntil(const std::function<bool()>& done, pid_t alive, int timeoutMs = 60000) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -166,18 +169,25 @@
     const std::string dos = Lines(kDosLine, 30u << 20);
     Put("log.rep", dos);
     const std::string path = Path("log.rep");
+    // The appender reports each line it has appended with one byte.
+    int reports[2];
+    ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
     const pid_t appender = ::fork();
     if (appender == 0) {
+        ::close(reports[0]);
         for (int i = 0;; ++i) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             const std::string line = "append " + std::to_string(i) + "\n";
             if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
             ::close(fd);
+            if (::write(reports[1], "+", 1) != 1) ::_exit(1);
             ::usleep(1000);
         }
     }
+    ::close(reports[1]);
+    ASSERT_NE(appender, -1) << "cannot start the appender";
     const ProcessResult r = Run({"log.rep"});
-    KillNow(appender);
+    EXPECT_TRUE(KillNow(appender)) << "the appender could not go on appending";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't write file: log.rep\n");
     const std::string after = Get("log.rep");
@@ -188,6 +198,13 @@
     int expected = 0;
     while (std::getline(appended, line)) EXPECT_EQ(line, "append " + std::to_string(expected++));
     EXPECT_GT(expected, 0);
+    // The kill may have come between an append and its report, so the file
+    // may hold one line more than was reported, but none less.
+    int reported = 0;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(reports[0], buf, sizeof buf)) > 0;) reported += static_cast<int>(n);
+    ::close(reports[0]);
+    EXPECT_GE(expected, reported) << "the last appended lines are lost";
     EXPECT_EQ(List(), Names{"log.rep"});
 }
 
